The record stream tests cover RecordStream and RecordPayloadStream, but BoundedStream, which stops a record's decryption at the length its header gives, is not tested here. Several promises of the other two are unchecked as well: that a read at the end of a record returns nothing, that a source file which grows after opening adds nothing to the record, that the payload stream counts dropped header bytes and reports the header complete only once it has arrived, and that both refuse the wrong direction. Please cover these, since a mistake there would silently corrupt records or exports.

The comment at the top of the test file names two classes, RecordStream and RecordPayloadStream. The header under test, vault/record_stream.h, declares a third, BoundedStream: a read-only view of the first limit bytes of another stream, used so that a record is decrypted only as far as its header says it reaches. If its limit were off by one, a picture would come out with a byte missing or a byte too many. That makes it the largest gap in this suite, and it is where most of the work goes.

The other two classes have smaller gaps of the same kind, and they all concern where a stream ends and which way it goes. In the seek test, position 1276 is the very end of a record with 276 header bytes and 1000 file bytes. There rest is empty, ReadBuffer is skipped, and std::equal over two empty ranges is true. So at that position the present checks pass whatever a read would return. A stream that handed out stray bytes past its end would go unnoticed there.

The fix is to ask for one more byte after each comparison and expect Read to return 0. For start positions 0, 100, 276 and 500, this happens after ReadBuffer has consumed the rest, so the stream is at its end as well. For 1276 it is the first read after the seek. The same check therefore covers arriving at the end by reading and arriving there by seeking.

RecordPayloadStream has a similar blind spot. HeaderComplete is checked once per chunk size, after all 1176 bytes have been written, when the answer has to be true. A version that always returned true would pass. The stream's Size is not compared with anything in that loop, although the class promises to count the skipped bytes too.

Checking both after every write settles this. With chunks of 100, the stream has taken 100, 200 and 300 bytes after the first three writes, so HeaderComplete must be false, false and true. With chunks of 276, the first write ends exactly on the boundary and the answer is already true, because the class compares written_ >= skip_. With chunks of 1, the answer changes between 275 and 276 bytes, which is the sharpest test of that comparison. The expected value is computed as i + n >= kImageHeaderSize, so no chunk size needs a special case.

RecordStream also promises to hold exactly as many file bytes as the file had when it was opened. The suite has a test for a file that shrinks, but the opposite direction matters just as much. If the record followed a growing source, it would contain more file bytes than its header states. I open a 5000-byte source, grow it to 6000 with SetSize, and expect a Size of 5276 and a full read equal to the header plus the original 5000 bytes. A stream that asked its source for its size each time would report 6276 and fail both checks.

A growing file does not need to raise an error, unlike a shrinking one. When bytes are missing, the record cannot match its header, so ReadError is the only honest result. When there are extra bytes, the first 5000 still make a consistent record, and the class description asks for exactly that. The new test therefore expects a normal read.

Several tests now need to drain a stream in reads of a given size. The first RecordStream test has that loop written inline, with the detail that Read may return fewer bytes than requested, so only n bytes are kept each time. I move it into a helper, ReadInChunks, that takes any Stream and a chunk size, and the first test calls it. Its comparison with Assembled and its check of the final position stay as they are. Copying the loop into each new test would repeat the one detail that is easy to get wrong.

ReadBuffer is not a substitute for that helper. It demands an exact count and raises ReadError when the stream is short, so the test would have to know the length in advance. Draining with Read until it returns 0 lets the stream itself say where it ends, and that is the property under test. Comparing whole vectors then checks the length as well as the contents.

For BoundedStream the first test uses a 1000-byte source and limits of 0, 300 and 1000. At limit 300, chunks of 299, 300 and 301 put the end of the first read just before, at and after the limit. Chunks of 7 make 42 full reads, or 294 bytes, and then a read that must stop after 6. Chunks of 5000 ask for more than the source holds. In every case Size must equal the limit, the bytes must be the source's first limit bytes, and the position must end at the limit.

I leave out a limit larger than the source. The class description does not say whether Size then reports the limit or the source's own size, so an expectation there would be my guess about the implementation. A limit equal to the source's size is the largest case whose result follows from the description.

The seek test for BoundedStream visits 299, 0, 300 and 120 in that order, so it moves both backwards and forwards. From 299 exactly one byte remains, and from 300 none, even though the source has 700 more bytes behind the limit. A limit applied only to the size of a single read, without regard to the position, would return too many bytes from 299. The test then tries to write one byte, expects WriteError, and checks that the source is unchanged.

The last new test combines the pieces in the way they are meant to be used. The record plaintext is 276 + 8205 = 8481 bytes, and its container adds a 16-byte salt and IV header, which gives 8497. I append 100 junk bytes to the container, bound the view at 8497 and decrypt through RecordPayloadStream, expecting exactly the file's 8205 bytes. Without the bound, the payload would be 8305 bytes long. The last plaintext byte would also be wrong, because 8481 is one more than a multiple of 8: the container encrypts that byte as a tail, and with junk behind it, it would be decrypted as part of a whole block.

The refusals complete the picture. RecordStream and BoundedStream are read-only and raise WriteError, while RecordPayloadStream is write-only and raises ReadError. I check the exception types, and for the two read-only streams I also compare the source afterwards, since an error raised after the source had been overwritten would be of little use. The comment at the top of the file has to name BoundedStream and describe how it is checked, because its claim that each class is compared with the header-plus-file assembly no longer covers them all. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests RecordStream and RecordPayloadStream. RecordStream serves a record's header and then a
- * source file's bytes as one readable, seekable stream that a container can encrypt directly.
- * RecordPayloadStream takes decrypted record bytes and passes on only what follows the header.
- * Each is checked against the plain header-plus-file assembly, with chunk sizes that land on both
- * sides of the 276-byte header.
+ * Tests RecordStream, RecordPayloadStream and BoundedStream. RecordStream serves a record's header
+ * and then a source file's bytes as one readable, seekable stream that a container can encrypt
+ * directly. RecordPayloadStream takes decrypted record bytes and passes on only what follows the
+ * header. Both are checked against the plain header-plus-file assembly, with chunk sizes that land
+ * on both sides of the 276-byte header. BoundedStream shows only the first bytes of another stream,
+ * up to its limit, and is checked with reads that end before, at and after that limit.
  */
 #include "vault/record_stream.h"
 
@@ -41,6 +42,17 @@
     std::vector<std::uint8_t> all(header.begin(), header.end());
     all.insert(all.end(), file.begin(), file.end());
     return all;
+}
+
+// Everything from stream's position to its end, asked for chunk bytes at a time. Read returns 0 at
+// the end and may return less than chunk, so only n bytes are kept each time.
+std::vector<std::uint8_t> ReadInChunks(Stream& stream, std::int64_t chunk) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
+    while (std::int64_t n = stream.Read(buffer.data(), chunk)) {
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return out;
 }
 
 TEST(RecordStream, ReadsHeaderThenFileInAnyChunkSize) {
@@ -52,14 +64,7 @@
         MemoryStream source(file);
         RecordStream record(header, source, "cat.png");
         ASSERT_EQ(record.Size(), static_cast<std::int64_t>(kImageHeaderSize + file.size()));
-        std::vector<std::uint8_t> out;
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
-        // Read returns 0 at the end and may return less than chunk, so only n bytes are kept each
-        // time.
-        while (std::int64_t n = record.Read(buffer.data(), chunk)) {
-            out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-        }
-        EXPECT_EQ(out, Assembled(header, file)) << "chunk " << chunk;
+        EXPECT_EQ(ReadInChunks(record, chunk), Assembled(header, file)) << "chunk " << chunk;
         EXPECT_EQ(record.Position(), record.Size());
     }
 }
@@ -78,6 +83,9 @@
         // At position 1276 rest is empty, so ReadBuffer is not called.
         if (!rest.empty()) record.ReadBuffer(rest.data(), static_cast<std::int64_t>(rest.size()));
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + pos)) << "from " << pos;
+        // The record is now at its end, whether it was read or sought to there.
+        std::uint8_t extra = 0;
+        EXPECT_EQ(record.Read(&extra, 1), 0) << "from " << pos;
     }
 }
 
@@ -103,6 +111,17 @@
     container.DecryptFileToStream(dir / "assembled.dat", b);
     EXPECT_EQ(a.Bytes(), b.Bytes());
     EXPECT_EQ(a.Bytes(), Assembled(header, file));
+}
+
+TEST(RecordStream, FileThatGrowsAfterOpeningKeepsItsFirstSize) {
+    const auto file = Pattern(5000);
+    const auto header = SampleHeader(5000);
+    MemoryStream source(file);
+    RecordStream record(header, source, "/pics/growing.jpg");
+    // The header states 5000 bytes, so the 1000 that the source gains now must stay out.
+    source.SetSize(6000);
+    EXPECT_EQ(record.Size(), static_cast<std::int64_t>(kImageHeaderSize + file.size()));
+    EXPECT_EQ(ReadInChunks(record, 8192), Assembled(header, file));
 }
 
 TEST(RecordStream, FileThatShrinksWhileReadRaisesNamingIt) {
@@ -121,6 +140,15 @@
     }
 }
 
+TEST(RecordStream, RefusesWritesAndLeavesTheSourceAlone) {
+    const auto file = Pattern(10);
+    MemoryStream source(file);
+    RecordStream record(SampleHeader(10), source, "cat.png");
+    const std::uint8_t byte = 0xFF;
+    EXPECT_THROW(record.Write(&byte, 1), WriteError);
+    EXPECT_EQ(source.Bytes(), file);
+}
+
 TEST(RecordPayloadStream, DropsExactlyTheHeaderWhateverTheChunks) {
     const auto header = SampleHeader(900);
     const auto file = Pattern(900);
@@ -133,6 +161,9 @@
         for (std::size_t i = 0; i < all.size(); i += chunk) {
             const std::size_t n = std::min(chunk, all.size() - i);
             payload.WriteBuffer(all.data() + i, static_cast<std::int64_t>(n));
+            // Size counts the dropped header bytes too; the header is complete from 276 bytes on.
+            EXPECT_EQ(payload.Size(), static_cast<std::int64_t>(i + n));
+            EXPECT_EQ(payload.HeaderComplete(), i + n >= kImageHeaderSize);
         }
         EXPECT_EQ(target.Bytes(), file) << "chunk " << chunk;
         EXPECT_TRUE(payload.HeaderComplete());
@@ -150,6 +181,58 @@
     EXPECT_EQ(payload.Position(), 0);
     EXPECT_THROW(payload.WriteBuffer(all.data(), 1), WriteError);
     EXPECT_EQ(target.Bytes(), Pattern(10));
+    // The stream is write-only, so a read is refused as well.
+    std::uint8_t byte = 0;
+    EXPECT_THROW(payload.Read(&byte, 1), ReadError);
+}
+
+TEST(BoundedStream, EndsAtItsLimitInAnyChunkSize) {
+    const auto bytes = Pattern(1000);
+    // 0 leaves nothing to read, 300 ends inside the source, and 1000 is all of it.
+    for (std::int64_t limit : {0, 300, 1000}) {
+        const std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + limit);
+        for (std::int64_t chunk : {1, 7, 299, 300, 301, 5000}) {
+            MemoryStream source(bytes);
+            BoundedStream bounded(source, limit);
+            EXPECT_EQ(bounded.Size(), limit);
+            EXPECT_EQ(ReadInChunks(bounded, chunk), expected) << "limit " << limit << " chunk " << chunk;
+            EXPECT_EQ(bounded.Position(), limit);
+        }
+    }
+}
+
+TEST(BoundedStream, SeeksWithinItsLimitAndRefusesWrites) {
+    const auto bytes = Pattern(1000);
+    MemoryStream source(bytes);
+    BoundedStream bounded(source, 300);
+    // One byte is left from 299 and none from 300, though the source goes on to 1000.
+    for (std::int64_t pos : {299, 0, 300, 120}) {
+        bounded.SetPosition(pos);
+        const std::vector<std::uint8_t> expected(bytes.begin() + pos, bytes.begin() + 300);
+        EXPECT_EQ(ReadInChunks(bounded, 64), expected) << "from " << pos;
+    }
+    const std::uint8_t byte = 0xFF;
+    EXPECT_THROW(bounded.Write(&byte, 1), WriteError);
+    EXPECT_EQ(source.Bytes(), bytes);
+}
+
+TEST(BoundedStream, KeepsTrailingBytesOutOfADecryptedRecord) {
+    const auto file = Pattern(8192 + 13);
+    const auto all = Assembled(SampleHeader(static_cast<std::uint32_t>(file.size())), file);
+    Container container("verifier text");
+    MemoryStream plain(all);
+    MemoryStream encrypted;
+    container.EncryptStreamToStream(plain, encrypted);
+
+    // The junk follows the container's 16 header bytes and its 8481 bytes of encrypted record.
+    std::vector<std::uint8_t> longer = encrypted.Bytes();
+    longer.insert(longer.end(), 100, 0xEE);
+    MemoryStream source(longer);
+    BoundedStream bounded(source, static_cast<std::int64_t>(Container::HeaderSize + all.size()));
+    MemoryStream target;
+    RecordPayloadStream payload(target);
+    container.DecryptStreamToStream(bounded, payload);
+    EXPECT_EQ(target.Bytes(), file);
 }
 
 }  // namespace
